View sampling only works properly when a model's directions have length one. With an up vector such as (0, 2, 0), the elevation band keeps and drops the wrong camera positions. `lookAt` also swaps in a fallback up direction for views far from parallel to it, which can turn the picture upside down. A half-plane axis such as (2, 0, 0) is not recognised as the x axis. Up vectors and half-plane axes should count by direction, whatever their non-zero length, so that model settings need no normalising by hand. Results for directions of length one should stay as they are.

The elevation test exists twice, once for the spread positions and once for the random draws. Both take `-up.dot(NormalisedOrKept(p))`, clamp it to -1..1 and turn it into an angle with `std::acos`. The point is normalised but `up` is not, so the dot product is the sine of the elevation only when `up` has length one. Any other length scales the sine, and the clamp hides the overflow instead of revealing it.

`lookAt` has the same weakness at a different point. It compares `std::abs(z.dot(u))` with 0.99999 to detect a view ray nearly parallel to up, but `u` is still the raw `up` there and is normalised only afterwards. A long up vector therefore triggers the fallback at ordinary angles. A short one never triggers it, not even when the camera looks straight along up.

Take up = (0, 2, 0) and a camera at (0, 0.4, 0.3) looking at the origin. The normalised position is (0, 0.8, 0.6), so the true elevation is about 53 degrees, inside the default band of 10 to 70 degrees. At present the dot product is -1.6, which is clamped to -1 and gives 90 degrees, so the position is dropped. If the same eye goes to `lookAt`, 1.6 exceeds 0.99999 and (0, 0, 1) replaces up because it is less parallel to the ray. The x row then becomes (-1, 0, 0), whereas the real up direction gives (1, 0, 0), so the image is turned by 180 degrees. With normalisation first, the dot product is 0.8 in both places: the position is kept and the x row is (1, 0, 0).

The short case matters as well. With up = (0, 0.5, 0) and an eye at (0, 0.4, 0), the present check sees 0.5 and keeps up. The cross product of up and z is then zero, and so is the first row of the rotation. After the change the check sees 1, (0, 0, 1) takes over, and the x row is (-1, 0, 0), which is a usable rotation.

I put the elevation test into one helper, `IsInElevationBand`, which normalises the up vector itself. Normalising at each call site would also work, but then the two copies of the formula would remain and either could drift again. The price is one more normalisation per tested position, which is small next to the random draws or the farthest-point search that produce it. Both band limits stay inclusive, as the present comparisons have them.

In `lookAt` I normalise when `u` is initialised and drop the later normalisation. Both fallback vectors already have length one, so nothing after the check needs it, and the up vector is still normalised exactly once. A unit up vector thus gives the same rows as today, apart from possible rounding right at the threshold. A zero up vector is still left as it is, because `NormalisedOrKept` returns it unchanged.

The half-plane flags compare `axis` for exact equality with the three unit vectors, so (2, 0, 0) leaves `xAxis`, `yAxis` and `zAxis` all false, and the points are then probably folded as if for another axis. I replace the comparison with `PointsAlongAxis`, which asks for a positive component on the given axis and zeros elsewhere. Normalising and then comparing exactly would make recognition depend on rounding, and on the squared length not underflowing. Negated, oblique and zero axes still set no flag, so they behave as they do now; giving them a meaning is a separate decision.

Tests should pin the two `lookAt` examples above. They should also check that `generateViews` with a fixed seed returns equal views for up vectors (0, 1, 0) and (0, 2, 0), under both random and spread selection. A third case should compare half-plane axes (1, 0, 0) and (2, 0, 0) and expect equal views. The trainer passes its model straight to `generateViews`, so it gains this without any change of its own.

@@ -23,6 +23,23 @@
 Eigen::Vector3f NormalisedOrKept(const Eigen::Vector3f& v) {
   const float n = v.norm();
   return n > 0.0f ? Eigen::Vector3f(v / n) : v;
+}
+
+// Whether the elevation of `point`, seen from the object origin and measured against the
+// direction of `up` (of any length), lies within the options' band, both limits included.
+bool IsInElevationBand(const Eigen::Vector3f& point, const Eigen::Vector3f& up,
+                       const LinemodOptions& options) {
+  const float sine = NormalisedOrKept(up).dot(NormalisedOrKept(point));
+  const float elevation = std::acos(std::clamp(-sine, -1.0f, 1.0f)) - kViewSamplingPi / 2.0f;
+  return elevation >= options.mMinElevation && elevation <= options.mMaxElevation;
+}
+
+// Whether `direction` (of any length) points along the positive coordinate axis `index`
+// (0 x, 1 y, 2 z).
+bool PointsAlongAxis(const Eigen::Vector3f& direction, int32 index) {
+  const float length = direction[index];
+  const Eigen::Vector3f along = length * Eigen::Vector3f::Unit(index);
+  return length > 0.0f && direction == along;
 }
 
 // A point at a distance in [r0, r1) from `centre` in a uniformly random direction (three
@@ -62,9 +79,9 @@
 // Folds the points onto one side of a half-plane axis; points on the wrong side are dropped.
 void ApplyHalfPlaneAxis(std::vector<Eigen::Vector3f>& points, const Eigen::Vector3f& axis,
                         float r0, float r1) {
-  const bool xAxis = axis == Eigen::Vector3f(1, 0, 0);
-  const bool yAxis = axis == Eigen::Vector3f(0, 1, 0);
-  const bool zAxis = axis == Eigen::Vector3f(0, 0, 1);
+  const bool xAxis = PointsAlongAxis(axis, 0);
+  const bool yAxis = PointsAlongAxis(axis, 1);
+  const bool zAxis = PointsAlongAxis(axis, 2);
   std::vector<Eigen::Vector3f> result;
   for (const Eigen::Vector3f& p : points) {
     Eigen::Vector3f m = p;
@@ -151,11 +168,7 @@
     const float share = std::min(float(step - std::floor(step)), 0.99999994f);
     const float radius = options.mMinRadius + (options.mMaxRadius - options.mMinRadius) * share;
     const Eigen::Vector3f p = centre + radius * lattice[order[k]];
-    const float c = std::clamp(-up.dot(NormalisedOrKept(p)), -1.0f, 1.0f);
-    const float elevation = std::acos(c) - kViewSamplingPi / 2.0f;
-    if (elevation >= options.mMinElevation && elevation <= options.mMaxElevation) {
-      points.push_back(p);
-    }
+    if (IsInElevationBand(p, up, options)) points.push_back(p);
   }
   return points;
 }
@@ -165,12 +178,12 @@
 SE3<float> lookAt(const Eigen::Vector3f& eye, const Eigen::Vector3f& centre,
                   const Eigen::Vector3f& up) {
   Eigen::Vector3f z = NormalisedOrKept(eye - centre);
-  Eigen::Vector3f u = up;
+  // Normalised before the parallel check, which compares a cosine.
+  Eigen::Vector3f u = NormalisedOrKept(up);
   if (std::abs(z.dot(u)) > 0.99999f) {
     const Eigen::Vector3f a(0, 1, 0), b(0, 0, 1);
     u = std::abs(z.dot(b)) < std::abs(z.dot(a)) ? b : a;
   }
-  u = NormalisedOrKept(u);
   const Eigen::Vector3f x = NormalisedOrKept(u.cross(z));
   const Eigen::Vector3f y = NormalisedOrKept(x.cross(z));
   Eigen::Matrix3f R;
@@ -224,11 +237,7 @@
     for (int64 k = 0; k < count; ++k) {
       Eigen::Vector3f p = DrawShellPoint(options.mMinRadius, options.mMaxRadius, centre, engine);
       if (turned) p = centre + turn * (p - centre);
-      const float cosine = std::clamp(-up.dot(NormalisedOrKept(p)), -1.0f, 1.0f);
-      const float elevation = std::acos(cosine) - kViewSamplingPi / 2.0f;
-      if (elevation >= options.mMinElevation && elevation <= options.mMaxElevation) {
-        points.push_back(p);
-      }
+      if (IsInElevationBand(p, up, options)) points.push_back(p);
     }
   }
   for (const SE3<float>& transform : model.mViewTransforms) {
